The lap command test barely covers changing tabs between the right click and the command. Its one such case expects no document call, so it would also pass if the panel simply forgot the lap on a tab change. Cover a remembered lap that the newly selected test does have, in both directions between the two tests, and check which lap the panel remembers after the click and after the tab change.

The last row of the table, "remembered lap beyond the newly selected test", clicks lap 2 on tab 1, selects tab 0 and sends cmd::kShowLap. It expects no call, because test A has no lap 2. That expectation is right but weak. A panel that cleared its remembered lap on every tab change would also make no call, and so would a panel that ignored commands after a switch. The row cannot tell the intended bounds check from either of those faults.

What is missing is the positive counterpart: a lap that both tests have. Laps 0 and 1 qualify, since A has two laps and B has three. I take enable, disable, show, show all and show best with the click on B and the command on A, then show with the click on A and the command on B. One more row clicks lap 2 while A is selected. The panel should refuse it, although B has such a lap, and the command on B should then use lap 1 from the row before. I leave the hide command out of the switched rows, because it depends on the remembered segment as well, and that is a separate question.

Two inputs show the difference. For lap 2 clicked on B with A selected afterwards, the expected calls are empty, and a panel that forgets the lap passes. For lap 1 clicked on B with A selected afterwards, the new row expects "ShowLap A 1 1", and the same forgetful panel fails because it makes no call. A panel that kept acting on the clicked test would log "ShowLap B 1 1" and fail too.

The recorded calls show only the outcome, so I also compare GetRememberedLap with an expected value. That value starts at -1, which is how the header initialises m_lapIndex, and it takes the row's lap only when the click's answer is not 0. The comparison runs once after the click and once after SelectTab(c.tabAfter), so a failure says whether the click or the tab change is at fault. An extra column in SCase would also work, but it would touch every row to state something that already follows from the lap and the answer.

The order of the rows matters, because a refused click falls back on the lap before it. "a lap the test lacks" has to stay directly behind a row with lap 0, so the new rows go after it. The refused click on A has to follow a row that remembers lap 1. The existing last row stays last, and its click on lap 2 is accepted on B, so it does not depend on what the rows before it leave behind. The panel itself needs no change: I expect these cases to hold already, since the existing rows and their comments describe the lap as remembered across the table.

@@ -342,8 +342,21 @@
         {"show best", 1, 0, -1, 1, cmd::kShowBestLap, 1, {"RunLapsPanelCommand 33515 B"}},
         // Refused: the lap remembered before (0) stays.
         {"a lap the test lacks", 1, 3, -1, 1, cmd::kShowLap, 0, {"ShowLap B 0 1"}},
+        // Clicked on one test, commanded on the other: laps 0 and 1 exist in both, so the command
+        // acts on the same lap of the newly selected test.
+        {"enable, switched", 1, 1, -1, 0, cmd::kEnableLap, 1, {"SetLapEnabled A 1 1 1"}},
+        {"disable, switched", 1, 0, -1, 0, cmd::kDisableLap, 1, {"SetLapEnabled A 0 0 1"}},
+        {"show, switched", 1, 1, -1, 0, cmd::kShowLap, 1, {"ShowLap A 1 1"}},
+        {"show all, switched", 1, 0, -1, 0, cmd::kShowAllLaps, 1, {"RunLapsPanelCommand 33514 A"}},
+        {"show best, switched", 1, 0, -1, 0, cmd::kShowBestLap, 1, {"RunLapsPanelCommand 33515 A"}},
+        {"show, switched the other way", 0, 1, -1, 1, cmd::kShowLap, 1, {"ShowLap B 1 1"}},
+        // Refused because A, selected at the click, has no lap 2; lap 1 from the row before stays.
+        {"a lap only the other test has", 0, 2, -1, 1, cmd::kShowLap, 0, {"ShowLap B 1 1"}},
         {"remembered lap beyond the newly selected test", 1, 2, -1, 0, cmd::kShowLap, 1, {}},
     };
+    // The lap the panel should remember: none before the first click, then the last accepted one.
+    int remembered = -1;
+    EXPECT_EQ(panel->GetRememberedLap(), remembered);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SelectTab(c.tab);
@@ -353,7 +366,14 @@
                        : c.segmentId == -3 ? SegmentId(*a)
                                            : c.segmentId;
         EXPECT_EQ(SendMessage(panel.get(), rightClick, c.lap, id), c.answer);
+        if (c.answer != 0) {
+            remembered = static_cast<int>(c.lap);
+        }
+        // Checked on both sides of the tab change, to tell a wrong click from a lap lost by the
+        // change.
+        EXPECT_EQ(panel->GetRememberedLap(), remembered);
         SelectTab(c.tabAfter);
+        EXPECT_EQ(panel->GetRememberedLap(), remembered);
         doc.calls.clear();
         (void)SendCommand(panel.get(), static_cast<int>(c.command), 0, nullptr);
         EXPECT_EQ(doc.calls, c.calls);
